The keyring benchmarks publish their figures without checking that the work they time happened. If the private keyring cannot take a key, a stored digest does not read back, or a lookup ends without our key, the run still reports a ratio or a lookup cost, and it can even carry the "ratio ok" label. Such a figure hides exactly the regression the benchmark exists to show. A run whose stores were not set up as intended, or whose timed calls did not deliver the digest or the key, should end as a benchmark error that says what went wrong.

The ratio benchmark is only meaningful if one store holds a digest sealed under the key file, the other holds one sealed under the keyring key, and both reads deliver that digest. At present nothing in the file confirms any of this. `DigestStores::read` returns void and hands the first character of `ui.credentialDigest` to `benchmark::DoNotOptimize`, so an empty digest is timed exactly like a good one.

The constructor has the same weakness. It points `DBUS_SESSION_BUS_ADDRESS` at the private keyring, calls `write(keyringStore())` and finishes. `SetUserInfo` returns void, so a keyring that is locked or silent at that moment leaves no trace here. The library then probably falls back on the key file, and in that case both stores are sealed the same way.

The lookup benchmark discards its answer as well. `keyringKey` returns a `KeyringAnswer` with six values, and only `Found` means that the key was delivered. The present lambda passes the answer to `DoNotOptimize` and records the time, so a refusal is counted as a lookup.

A concrete case shows the harm. Suppose the default collection is locked during set-up, the digest falls back on the key file, and both medians come out at 40 microseconds. Under the present lines the ratio is 1.0 and the label reads "ratio ok (<= 1.10)", although no keyring key is involved. With the new set-up check the first lookup gives `Locked`, `failure_` becomes "keyring cannot take a new key: keyring locked", and the benchmark ends with that text after "stores not set up: " as its error, with no ratio at all.

The lookup side can mislead even more. The platform header says that the keyring is not asked again for 10 seconds after a lookup that got no answer. One `NoAnswer` can therefore be followed by many calls that probably return almost at once. If those take 0.1 microseconds against a floor of 40, the median is about 0.1 and `calls_worth` is 0.0025, which looks excellent. With the answer checked, the first `NoAnswer` stops the run with "lookup without our key: no answer in time".

For the set-up I want a check on each side of the second write. Once the private bus address is in place, a lookup without creation should give `Missing`, which the header defines as no key of ours yet and a default collection that could store one. That is precisely the precondition of the second write, and it also shows that writing the key-file store made no key in this keyring. After the write the same lookup has to give `Found`. If the process already holds a key from elsewhere, none is made here, the second lookup stays at `Missing`, and that is caught too.

`PrivateKeyring::storedKey()` is an obvious alternative for this check. I decide against it because it probably goes through `secret-tool`, whose failure also yields empty text, so a machine without that program would lose a benchmark that works there. `keyringKey(false, key)` is the call the lookup benchmark already makes. It adds no requirement, and its answer says why something failed, not merely that it did.

These lookups do not prove which key sealed the bytes in the file. A write that stored its key but then fell back for some other reason would still pass. Telling that apart means reading the sealed form, which this benchmark has no business knowing. `Missing` before the write and `Found` after it is strong evidence, and reading the digest back covers the other half.

For the reads, `read` should return whether the digest equals the text that `write` stored. A test for a non-empty field would be weaker, since a damaged or partial value would pass it. Both sides have to use the same text, so it becomes one constant, `kDigest`. It is 36 characters long and fits the 51-byte field with its terminator, so the comparison is not upset by truncation.

The comparison falls inside the timed call. It is one `strcmp` over a short string, paid equally by both sides of the ratio, and it is small beside a call that reads the key file. The comparison also uses the result, so `DoNotOptimize` is no longer needed in `read`. The decision about an error stays outside `timedUs`, so building a message never enters a sample.

The failure has to be raised in two ways. A set-up failure is found in a constructor that runs once for a function-local static, so it is kept in the object and `benchStores` reports it to each benchmark that asks, in the same manner as `keyring.ready()` and `keyring.failure()`. The comment above `benchStores` names only the daemon as a reason to skip, so it has to mention the stores too. Within a loop, `SkipWithError` does not leave a ranged `for` by itself, so each check must return straight afterwards. Returning also avoids computing medians and setting a label on a run already known to be invalid.

I check every iteration and not just the first. The daemon can stop answering halfway through, and the later samples are then the misleading ones. When both digests fail in one iteration, reporting the key-file one is enough, since that side is the baseline.

On a healthy keyring the outcome must be as before: the same counters, the same label and the same limit of 1.10. The useful manual checks are a keyring locked before the stores are made, which should give the set-up error in both benchmarks, and a daemon paused between lookups, which should end the lookup benchmark with its answer named. An altered store file should produce the message about the digest that does not read back.

@@ -2,7 +2,8 @@
 // the real keyring daemon of a private session bus. The keyring key is looked up once per
 // process and then kept, so a call under it costs no more than one under the key file (which
 // is read at every call): ratio near or below 1. The one lookup a process pays is measured
-// too, as a number of key-file calls it is worth.
+// too, as a number of key-file calls it is worth. A run whose stores, reads or lookups did
+// not do what is timed here ends in an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,36 @@
 
 namespace {
 
+using sorn::platform::posix::KeyringAnswer;
+
 constexpr double kLimit = 1.10;
+// The digest both stores hold, and every timed read must deliver.
+constexpr char kDigest[] = "MD5:0123456789abcdef0123456789abcdef";
+
+// The words for an answer of the keyring in an error of the benchmark.
+const char* answerText(KeyringAnswer answer) {
+    switch (answer) {
+        case KeyringAnswer::Found:
+            return "key found";
+        case KeyringAnswer::Missing:
+            return "no key yet";
+        case KeyringAnswer::Locked:
+            return "keyring locked";
+        case KeyringAnswer::Absent:
+            return "no keyring service";
+        case KeyringAnswer::Refused:
+            return "call refused";
+        case KeyringAnswer::NoAnswer:
+            return "no answer in time";
+    }
+    return "unknown answer";
+}
+
+// One lookup of our key, which is never made here.
+KeyringAnswer lookUp() {
+    uint8_t key[sorn::platform::posix::kKeyringKeyBytes];
+    return sorn::platform::posix::keyringKey(false, key);
+}
 
 // Two stores, one with the digest sealed under the key file (written while no bus was there)
 // and one under the keyring key; the keyring stays reachable afterwards. Made once per
@@ -33,17 +63,31 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_.path() + "/no-bus").c_str(), 1);
         write(keyFileStore());
         ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1);
+        // The second write must be the one that makes the key in this keyring.
+        const KeyringAnswer before = lookUp();
+        if (before != KeyringAnswer::Missing) {
+            failure_ = std::string("keyring cannot take a new key: ") + answerText(before);
+            return;
+        }
         write(keyringStore());
+        const KeyringAnswer after = lookUp();
+        if (after != KeyringAnswer::Found)
+            failure_ = std::string("no key in the keyring after a write: ") + answerText(after);
     }
     ~DigestStores() { sorn::theApp().m_iniPath = previous_; }
 
     std::string keyFileStore() const { return dir_.path() + "/keyfile.ini"; }
     std::string keyringStore() const { return dir_.path() + "/keyring.ini"; }
 
-    static void read(const std::string& store) {
+    // False when the stores are not under the two keys; `failure()` then says why.
+    bool ready() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+
+    // True when the store's digest came back as it was written.
+    static bool read(const std::string& store) {
         sorn::theApp().m_iniPath = store;
         const USER_INFO ui = GetUserInfo();
-        benchmark::DoNotOptimize(ui.credentialDigest[0]);
+        return std::strcmp(ui.credentialDigest, kDigest) == 0;
     }
 
 private:
@@ -52,17 +96,18 @@
         sorn::theApp().m_iniPath = store;
         USER_INFO ui{};
         ui.mask = USER_INFO_CREDENTIAL_DIGEST | USER_INFO_EMAIL;
-        std::strcpy(ui.credentialDigest, "MD5:0123456789abcdef0123456789abcdef");
+        std::strcpy(ui.credentialDigest, kDigest);
         std::strcpy(ui.email, "bench@example.invalid");
         SetUserInfo(&ui);
     }
 
     sorn::test::TempDir dir_;
+    std::string failure_;
     std::string previous_ = sorn::theApp().m_iniPath;
 };
 
 // The stores of this process, on a keyring that lives until the process ends; null (and the
-// benchmark skipped) when the keyring daemon cannot start.
+// benchmark skipped) when the keyring daemon cannot start or the stores are not as intended.
 const DigestStores* benchStores(benchmark::State& state) {
     static const sorn::test::PrivateKeyring keyring;
     if (!keyring.ready()) {
@@ -70,6 +115,10 @@
         return nullptr;
     }
     static const DigestStores stores(keyring);
+    if (!stores.ready()) {
+        state.SkipWithError(("stores not set up: " + stores.failure()).c_str());
+        return nullptr;
+    }
     return &stores;
 }
 
@@ -80,14 +129,21 @@
     std::vector<double> keyringSamples;
     int round = 0;
     for (auto _ : state) {
-        const auto keyFileCall = [&] { DigestStores::read(stores->keyFileStore()); };
-        const auto keyringCall = [&] { DigestStores::read(stores->keyringStore()); };
+        bool keyFileOk = false;
+        bool keyringOk = false;
+        const auto keyFileCall = [&] { keyFileOk = DigestStores::read(stores->keyFileStore()); };
+        const auto keyringCall = [&] { keyringOk = DigestStores::read(stores->keyringStore()); };
         if (round++ % 2 == 0) {
             keyFileSamples.push_back(sorn::bench::timedUs(keyFileCall));
             keyringSamples.push_back(sorn::bench::timedUs(keyringCall));
         } else {
             keyringSamples.push_back(sorn::bench::timedUs(keyringCall));
             keyFileSamples.push_back(sorn::bench::timedUs(keyFileCall));
+        }
+        if (!keyFileOk || !keyringOk) {
+            state.SkipWithError(keyFileOk ? "digest under the keyring key does not read back"
+                                          : "digest under the key file does not read back");
+            return;
         }
     }
     const double keyFileUs = sorn::bench::median(keyFileSamples);
@@ -111,12 +167,20 @@
     std::vector<double> floorSamples;
     std::vector<double> lookupSamples;
     for (auto _ : state) {
-        floorSamples.push_back(
-            sorn::bench::timedUs([&] { DigestStores::read(stores->keyFileStore()); }));
-        lookupSamples.push_back(sorn::bench::timedUs([] {
-            uint8_t key[sorn::platform::posix::kKeyringKeyBytes];
-            benchmark::DoNotOptimize(sorn::platform::posix::keyringKey(false, key));
-        }));
+        bool keyFileOk = false;
+        KeyringAnswer answer = KeyringAnswer::NoAnswer;
+        floorSamples.push_back(sorn::bench::timedUs(
+            [&] { keyFileOk = DigestStores::read(stores->keyFileStore()); }));
+        lookupSamples.push_back(sorn::bench::timedUs([&] { answer = lookUp(); }));
+        if (!keyFileOk) {
+            state.SkipWithError("digest under the key file does not read back");
+            return;
+        }
+        if (answer != KeyringAnswer::Found) {
+            state.SkipWithError(
+                (std::string("lookup without our key: ") + answerText(answer)).c_str());
+            return;
+        }
     }
     const double floorUs = sorn::bench::median(floorSamples);
     const double lookupUs = sorn::bench::median(lookupSamples);
